A start and length passed to the rich document should select the characters from start on, and simply stop at the end of the text when the length is too large. Today that breaks for very large lengths such as SIZE_MAX. With a non-zero start inside the text, TextRange throws instead of returning the rest, and SetAttr and SetColour silently change nothing. Such lengths should mean "everything from here on". Find should also confine its search to the end it is given, instead of searching the rest of the document before answering. Results for ranges that already work must stay the same.

TextRange, SetAttr and SetColour each take a start and a length, and each works out the end of the range as `std::min(text_.size(), start + length)`. The `min` is there so that a caller may ask for more characters than the text has. That works while the sum fits in `size_t`, but the addition happens before the comparison, so the cap cannot help once the sum has already wrapped round.

Unsigned addition wraps silently. When `start + length` exceeds SIZE_MAX, the result is always smaller than `start`, and `std::min` then picks that small number as the end. So a request for too many characters, which should be the most harmless kind, becomes a range whose end lies before its start.

SIZE_MAX is a natural length to pass here. Find already uses it as the default for its `end` parameter, where it means "no limit", and the standard string classes give `npos` the same role in `substr`. A caller who knows either convention would expect `SetColour(pos, SIZE_MAX, colour)` to colour everything from `pos` on.

Take the text "abcdef" and `TextRange(2, SIZE_MAX)`. The sum wraps to 1, so `end` is 1 while `start` is 2. The guard on `start` passes because 2 is less than 6. Then `(end - start) * 3` is minus 3 in unsigned arithmetic, an enormous count, and `out.reserve` throws `std::length_error`. With the length cut to the four characters that remain after position 2, the range is [2, 6) and the result is "cdef".

`SetColour(2, SIZE_MAX, colour)` on the same text fails more quietly. The end is again 1. The runs are split at 2 and then at 1, and the index for the end is not above the index for the start, so the loop has no runs to visit. Merge rejoins the pieces, and the caller gets back an unchanged document with no hint that anything went wrong. SetAttr has the same arithmetic and the same outcome. With the corrected end of 6, the loop covers the run from 2 to the end of the text.

A start of 0 hides the fault, because 0 plus SIZE_MAX does not wrap and the cap then works as intended. Anyone who tries the idea on a whole document sees it succeed, and meets the failure only with a later start. For that reason a test has to use a non-zero start.

The fix is to compare the length with the characters left after `start`, instead of adding the two numbers as given. If `begin` is `start` capped at the text length, then `textLength - begin` cannot go below zero, and `begin + std::min(length, textLength - begin)` cannot exceed the text length. Both steps are safe for any pair of inputs, so no special case for SIZE_MAX is needed.

I put this in one small file-local function, ClipRange, which returns a begin and an end. The alternative is to correct the expression separately in the three members, but the same slip already sits in all three, and a single definition keeps them in agreement. It belongs in an unnamed namespace because it needs nothing from the class: it works on three numbers, and the header does not have to change.

The early returns follow from the clipped range. SetAttr and SetColour currently leave when `start` is at or past the end of the text, or when `length` is 0. A clipped range is empty in exactly those two situations, so one `Empty()` check replaces both conditions. TextRange needs no early return at all: for an empty range it reserves nothing, the loop does not run, and an empty string comes back, as it does today.

The order of the two splits has to stay. Splitting at the start may insert a run, which would shift an index taken earlier for the end, so the end is still split second. I keep the comment that explains this in SetAttr and only adjust the names in it.

Find takes an `end` instead of a length, so it has no sum that can wrap at that point, but it handles its bound loosely in another way. It calls `text_.find(n, start)` on the whole text and only afterwards checks whether the match fits before `end`. When the needle is absent from the window, the search goes on through the remainder of the document, and whatever it finds there is thrown away. The code that highlights items in the chart text box searches between TextBoxStart and TextBoxEnd and has to expect an absent item, so this case is an ordinary one.

Searching a `std::u32string_view` cut at `end` gives the same answers without that extra work. In "abcabc", looking for "ca" from 0 with an end of 3 currently finds position 2, sees that 2 + 2 is more than 3, and returns -1. In the cut view "abc" the needle does not occur, so the answer is again -1. `substr(0, end)` caps an `end` beyond the text, including the default SIZE_MAX, and `find` returns `npos` when `start` is at or past the end of the view. The separate guards therefore become redundant, and so does the remark about only the first match being able to fit. The check for an empty needle just above stays, because an empty needle would otherwise match.

Existing callers should notice no difference. Those that colour chart items pass a found position plus an offset and a short length, which cannot come near the wrap. A test that reads the text after the box computes the remaining length itself by subtracting from `Length()`, which stays valid, since a length equal to the remainder clips to itself. The only visible change is for sums that wrap, where an exception or a call without effect becomes the rest of the text.

Tests should pin `TextRange(2, SIZE_MAX)` on "abcdef" to "cdef", and check that SetColour and SetAttr with the same range change characters 2 to 5 and leave 0 and 1 alone. A start equal to the text length should still give an empty string and leave the runs as they are, whatever the length. For Find, a match that ends exactly at `end` must be found, and one that crosses `end` by a single character must give -1. The comment at the top of the source should also state the rule about lengths, because it already describes how range edits work.

@@ -1,15 +1,38 @@
 /*
  * Keeps a rich document as one UTF-32 string, runs of attributes covering it in order and one
  * format per paragraph. Appending decodes UTF-8, folds every line end into one '\n', pushes the
- * current paragraph format at each break and extends the last run when its attributes match. Range
- * edits split runs at both ends with SplitAt, change the runs between and rejoin equal neighbours
- * with Merge.
+ * current paragraph format at each break and extends the last run when its attributes match. A
+ * start and length are cut to the text with ClipRange before use, so a length past the end, however
+ * large, means the rest of the text. Range edits split runs at both ends with SplitAt, change the
+ * runs between and rejoin equal neighbours with Merge.
  */
 #include "platform/richdocument.h"
 
 #include <algorithm>
 
 #include "platform/gbk.h"
+
+namespace {
+
+// The characters [begin, end) of a text; begin is never past end.
+struct CharRange {
+  size_t begin;
+  size_t end;
+
+  bool Empty() const { return begin == end; }
+  size_t Size() const { return end - begin; }
+};
+
+// Cuts a caller's start and length to a text of textLength characters. The length is held against
+// the characters left after start, not added to start as given: start + length wraps round for a
+// length such as SIZE_MAX, which asks for everything from start on. E.g. in 10 characters, start 4
+// with length SIZE_MAX gives [4, 10), and start 12 gives the empty [10, 10).
+CharRange ClipRange(size_t start, size_t length, size_t textLength) {
+  const size_t begin = std::min(start, textLength);
+  return CharRange{begin, begin + std::min(length, textLength - begin)};
+}
+
+}  // namespace
 
 // The byte count bounds the number of characters, hence the reserve.
 std::u32string ToRichChars(std::string_view utf8) {
@@ -141,12 +164,11 @@
 }
 
 std::string RichDocument::TextRange(size_t start, size_t length, std::string_view lineEnd) const {
+  const CharRange range = ClipRange(start, length, text_.size());
   std::string out;
-  if (start >= text_.size()) return out;
-  size_t end = std::min(text_.size(), start + length);
   // Three bytes per character covers every hanzi and box character.
-  out.reserve((end - start) * 3);
-  for (size_t i = start; i < end; ++i) {
+  out.reserve(range.Size() * 3);
+  for (size_t i = range.begin; i < range.end; ++i) {
     if (text_[i] == '\n') out += lineEnd;
     else Utf8Append(out, text_[i]);
   }
@@ -162,11 +184,12 @@
   // The needle is matched after its line ends fold to '\n'; e.g. in "ab\ncd", "b\r\nc" is found at
   // 1.
   if (n.empty()) return -1;
-  end = std::min(end, text_.size());
-  if (start >= end || end - start < n.size()) return -1;
-  size_t pos = text_.find(n, start);
-  // Only the first match can fit: any later one ends later still.
-  if (pos == std::u32string::npos || pos + n.size() > end) return -1;
+  // The search sees the text only up to end, so a match running past end is none, and an absent
+  // needle costs no scan of what follows. substr cuts an end past the text, and find gives npos for
+  // a start at or past the end of the window.
+  const std::u32string_view window = std::u32string_view(text_).substr(0, end);
+  const size_t pos = window.find(n, start);
+  if (pos == std::u32string_view::npos) return -1;
   return static_cast<long>(pos);
 }
 
@@ -198,20 +221,21 @@
 }
 
 void RichDocument::SetAttr(size_t start, size_t length, const RichAttr& attr) {
-  if (start >= text_.size() || length == 0) return;
-  size_t end = std::min(text_.size(), start + length);
-  // start is split first: that may insert a run, so end's index is taken after it.
-  size_t first = SplitAt(start);
-  size_t last = SplitAt(end);
+  const CharRange range = ClipRange(start, length, text_.size());
+  if (range.Empty()) return;
+  // The beginning is split first: that may insert a run, so the end's index is taken after it.
+  const size_t first = SplitAt(range.begin);
+  const size_t last = SplitAt(range.end);
   for (size_t i = first; i < last; ++i) spans_[i].attr = attr;
   Merge();
 }
 
+// Splits in the same order as SetAttr, for the same reason.
 void RichDocument::SetColour(size_t start, size_t length, uint32_t colour) {
-  if (start >= text_.size() || length == 0) return;
-  size_t end = std::min(text_.size(), start + length);
-  size_t first = SplitAt(start);
-  size_t last = SplitAt(end);
+  const CharRange range = ClipRange(start, length, text_.size());
+  if (range.Empty()) return;
+  const size_t first = SplitAt(range.begin);
+  const size_t last = SplitAt(range.end);
   for (size_t i = first; i < last; ++i) spans_[i].attr.colour = colour;
   Merge();
 }
